The installer record tests claim more than they check. The foreign-version test reads only into empty objects, so a reader that clears its members before checking the version goes unnoticed. It also leaves out the four list classes and the dialog texts. The round trips cover the background and the dialog texts only inside a visual. Both tests should work on a filled object of every class in the class list, and should fail when a class is missing. Loading an option file in which a nested part has an unknown version should be shown to fail and leave the option unchanged.

The foreign-version loop compares the stored bytes of an object before and after a read that must stop at the version. Its own comment says that any member touched before the version check would change those bytes. That only holds if the member had a value worth losing. Each entry of `readers` is a plain `make<...>()`, so each object starts out empty, and resetting an empty object leaves the same bytes behind. The check therefore passes for exactly the kind of mistake it is meant to catch.

A concrete case is `cls_AIPVisualDialogs` with a reader that empties `HEADER` first and looks at the version afterwards. On a fresh object `HEADER` is an empty text before and after, so the two byte strings are equal and the check passes. On an object whose `HEADER` is "header", the stored text goes from "header" to an empty text, the byte strings differ and the check fails. The input record is the same in both cases; only the starting object decides whether the mistake shows.

There is also a gap in breadth. The list of class names in `ValuesAtCreation` has sixteen entries, while `readers` has eleven. The missing ones are `cls_AIPKeys`, `cls_AIPFiletypes`, `cls_AIPLinks`, `cls_AIPOptions` and `cls_AIPVisualDialogs`. Four of these are lists, where clearing the entries too early would do the most damage. Nothing connects the two lists, so nobody is told that they disagree.

The round-trip table is closer to what I want, because its objects are filled. It goes straight from a `cls_AIPVisual` to a `cls_AIPInfo`, though, and the background and the dialog texts take part only as pieces of the visual. The test's comment promises every class, including SAVE and LOAD through the companion and being made again by the factory. For those two classes, that promise is kept only through their owner.

So I want one table of filled objects that serves both tests. The round-trip table becomes the body of a function, `aipSamples()`, which returns the makers in a vector. The entries are already lambdas that return `Ref<tmp_Data>`, so they fit unchanged. The foreign-version loop then walks over `aipSamples()` and its private list of empty objects goes away. Every class it had is in the shared table, so no pairing of class and version is lost.

I could instead fill the objects in `readers` one by one. That would leave two tables to maintain beside the list of names, and the next class would again be added to one and forgotten in another. Keeping the empty objects in addition to the filled ones gains nothing either. A reader that changes an empty object before the version check, by setting some member, would change the filled one as well unless it happened to set the very value already there.

The table sits next to the round trips, which come after the foreign-version test. Moving it up would shift a long block of code for no other benefit, so I declare the function near the top and define it where the entries already are. A short alias, `AipMaker`, keeps the declaration and the definition readable. The comment about `PARENT` has to speak of callers now, since there is more than one loop that uses the objects.

The background sample sets texts, two colours, `NOBACK` and the stripes effect, all values other than those of a new object. The dialogs sample sets `HEADER`, `SPLASH` and `R2` to three different texts, so an exchange of two of them shows up in the stored bytes. Both objects are made on their own and not taken from a visual, because they need no owner to be stored or copied.

A shared table only helps if it stays complete. I move the class names into `kAipClasses`, which the factory check in `ValuesAtCreation` goes on using with the same sixteen names. A small test compares the type names of the samples with that list. I keep both in the same order and compare vectors, so a missing, doubled or misplaced entry gives a failure that prints the two sequences. A set would hide a doubled entry, and a doubled entry matters because the round trips name their files after the class.

The same small test also compares the stored bytes of each sample with those of a new object from `SPAWN`. This protects the first point of the whole change: if somebody later adds a plain `make<...>()` to the table, the foreign-version check would quietly lose its force for that class. With the comparison, an empty entry fails at once.

The third gap is a foreign version inside an otherwise good record. `DataRecord` promises that `LOAD` reads into a fresh object and answers False, with the target untouched, when a nested record's reader does not know its version. The foreign-version loop puts the unknown text first in the record, so it reaches only the outermost reader. An option is the best subject, because it holds five nested records.

To place the bad version exactly, I start from the record of an option with nothing in it. It has 30 values: eight leading ones, four empty lists of three values, five for the sizes, destination and size mode, and five for the flags. The nested versions are therefore at indexes 8, 11, 14, 17 and 25. For each index the test checks that the value there is a text, replaces it with "9.9" and writes the values to a file. With 25, for instance, everything up to the size mode is valid and only the flags' reader meets "9.9", yet the whole `LOAD` has to answer False.

The target of that `LOAD` is the filled `sampleOption()`, whose content differs from the file's, so taking over even part of the file would change its stored bytes. Since False could also come from a file that cannot be opened, the test then opens the same file, reads it directly and asks a `readstop::Scope` whether a reader stopped. I do not check which members such a direct read has filled, because after a stop in the middle the following values are probably read out of step, and only `LOAD` promises an untouched object.

One point still has to be checked by running the tests: that each of these readers, the lists included, really tests the version before it changes anything. `DataRecord` describes this behaviour for records and collections alike, so I expect the filled objects to pass, and a failure would be a genuine defect in that reader. The classes themselves, their stored layouts and the remaining checks in the loops stay as they are.

@@ -146,6 +146,16 @@
   return o;
 }
 
+// Every class of the installer's parts, in the order of aipSamples. A new class belongs in both.
+const std::vector<std::string> kAipClasses = {
+    "cls_AIPOption", "cls_AIPOptions", "cls_AIPFiletypes", "cls_AIPFileType", "cls_AIPFileAction", "cls_AIPLinks",
+    "cls_AIPLink", "cls_AIPKeys", "cls_AIPKey", "cls_AIPDependencies", "cls_AIPOptionFlags", "cls_AIPTexts",
+    "cls_AIPVisual", "cls_AIPVisualBack", "cls_AIPVisualDialogs", "cls_AIPInfo"};
+
+// Makers of one filled object per class; defined beside the round trips below.
+using AipMaker = std::function<Ref<tmp_Data>()>;
+std::vector<AipMaker> aipSamples();
+
 TEST(AIPPartsRecords, ValuesAtCreation) {
   auto o = make<cls_AIPOption>();
   EXPECT_TRUE(o->SELECTED && o->ENABLED && o->VISIBLE);
@@ -183,13 +193,9 @@
   auto texts = make<cls_AIPTexts>();
   EXPECT_EQ(texts->WELCOME + texts->README, "");
 
-  const char* classes[] = {"cls_AIPKey", "cls_AIPKeys", "cls_AIPFileAction", "cls_AIPFileType", "cls_AIPFiletypes",
-                           "cls_AIPLink", "cls_AIPLinks", "cls_AIPDependencies", "cls_AIPOption", "cls_AIPOptions",
-                           "cls_AIPOptionFlags", "cls_AIPTexts", "cls_AIPVisual", "cls_AIPVisualBack",
-                           "cls_AIPVisualDialogs", "cls_AIPInfo"};
   // The factory takes the library name, a dot and the class name, and ACTIVEX must answer that
   // same full name. Objects held inside packages and records depend on this to be made again.
-  for (const char* name : classes) {
+  for (const std::string& name : kAipClasses) {
     ObjectRef made = mdl_ObjectServer::hCreateObject(std::string(kLibrary) + "." + name);
     // ASSERT rather than EXPECT, since the next checks dereference the object.
     ASSERT_TRUE(made) << name;
@@ -408,17 +414,10 @@
     EXPECT_EQ(info->DATAPATH, "");
     EXPECT_EQ(info->PRODUCTID, "pid");
   }
-  // Foreign versions: only the version text is consumed and the object stays as it was.
-  const std::function<Ref<tmp_Data>()> readers[] = {
-      [] { return Ref<tmp_Data>(make<cls_AIPInfo>()); },    [] { return Ref<tmp_Data>(make<cls_AIPOption>()); },
-      [] { return Ref<tmp_Data>(make<cls_AIPTexts>()); },   [] { return Ref<tmp_Data>(make<cls_AIPOptionFlags>()); },
-      [] { return Ref<tmp_Data>(make<cls_AIPVisual>()); },  [] { return Ref<tmp_Data>(make<cls_AIPVisualBack>()); },
-      [] { return Ref<tmp_Data>(make<cls_AIPKey>()); },     [] { return Ref<tmp_Data>(make<cls_AIPDependencies>()); },
-      [] { return Ref<tmp_Data>(make<cls_AIPLink>()); },    [] { return Ref<tmp_Data>(make<cls_AIPFileType>()); },
-      [] { return Ref<tmp_Data>(make<cls_AIPFileAction>()); },
-  };
+  // Foreign versions: only the version text is consumed and the object stays as it was. The
+  // objects are filled, since a reader that cleared an empty one too early would go unnoticed.
   for (const char* version : {"0.9", "1.5", "2.0", ""}) {
-    for (const auto& makeOne : readers) {
+    for (const AipMaker& makeOne : aipSamples()) {
       const Ref<tmp_Data> o = makeOne();
       // The bytes before the read are the reference: any member touched before the version check
       // would change them.
@@ -643,12 +642,11 @@
   EXPECT_EQ(o->DATA()->PACKAGE(), sampleOption()->DATA()->PACKAGE());
 }
 
-// Every class, filled, through a record file, the universal text file, a copy, a package, SAVE
-// and LOAD of its companion, and inside a package and a record as an object the factory re-makes.
-TEST(AIPPartsRecords, RoundTripsOfEveryClass) {
-  // Parts are taken from a temporary option and held by the returned Ref, so nothing in the loop
-  // may rely on their PARENT.
-  const std::function<Ref<tmp_Data>()> makers[] = {
+// One filled object of every class, in the order of kAipClasses.
+std::vector<AipMaker> aipSamples() {
+  // Parts are taken from a temporary option and held by the returned Ref, so no caller may rely on
+  // their PARENT.
+  return {
       [] { return Ref<tmp_Data>(sampleOption()); },
       [] {
         auto l = make<cls_AIPOptions>();
@@ -686,6 +684,23 @@
         return Ref<tmp_Data>(v);
       },
       [] {
+        auto b = make<cls_AIPVisualBack>();
+        b->TEXT = "[info.company]";
+        b->TEXTFONT = "Tahoma";
+        b->TEXTCOLOR = 255;
+        b->COLORTOP = 16750120;
+        b->NOBACK = true;
+        b->EFFECT = ID_BackEffect_Stripes;
+        return Ref<tmp_Data>(b);
+      },
+      [] {
+        auto d = make<cls_AIPVisualDialogs>();
+        d->HEADER = "header";
+        d->SPLASH = "splash";
+        d->R2 = "r2";
+        return Ref<tmp_Data>(d);
+      },
+      [] {
         auto i = make<cls_AIPInfo>();
         i->FULLNAME = "Full";
         i->COMPANY = "Talvor";
@@ -697,8 +712,59 @@
         return Ref<tmp_Data>(i);
       },
   };
+}
+
+// The tests that walk over the samples prove nothing about a class that is missing there, and
+// little about one whose sample is empty.
+TEST(AIPPartsRecords, SamplesCoverEveryClassAndAreFilled) {
+  std::vector<std::string> names;
+  for (const AipMaker& makeOne : aipSamples()) {
+    const Ref<tmp_Data> o = makeOne();
+    names.push_back(objectOf(o)->typeName());
+    EXPECT_NE(aipStored(o), aipStored(o->DATA()->SPAWN())) << names.back();
+  }
+  EXPECT_EQ(names, kAipClasses);
+}
+
+// A part's version counts as much as the option's own: LOAD refuses a file in which a nested
+// record has a foreign one and leaves the option as it was.
+TEST(AIPPartsRecords, ForeignVersionInsideAnOptionFailsItsLoad) {
   test::TempFolder dir;
-  for (const auto& makeOne : makers) {
+  const std::string file = dir.file("nested.dat");
+  // With nothing in it, an option has its nested versions at fixed places: four lists of three
+  // values after the eight leading ones, and the flags as the last five of 30.
+  const std::vector<Variant> items = aipItems(aipStored(make<cls_AIPOption>()));
+  ASSERT_EQ(items.size(), 30u);
+  for (size_t at : {8u, 11u, 14u, 17u, 25u}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(items[at].type(), VarType::String);
+    std::vector<Variant> changed = items;
+    changed[at] = Variant("9.9");
+    auto f = make<cls_File>();
+    ASSERT_TRUE(f->OPENURL(file, ID_FileOpen_Output));
+    for (Variant& v : changed) f->STORE(ParamArray(&v, 1));
+    f->CLOSEURL();
+
+    // The target is filled, so anything taken over from the file would change its bytes.
+    auto o = sampleOption();
+    const std::string before = aipStored(o);
+    EXPECT_FALSE(o->LOAD(file));
+    EXPECT_EQ(aipStored(o), before);
+
+    // The file itself opens and reads; it is a version that stops the reader.
+    auto g = make<cls_File>();
+    ASSERT_TRUE(g->OPENURL(file));
+    readstop::Scope scope;
+    make<cls_AIPOption>()->DATA()->READ(g);
+    EXPECT_TRUE(scope.stopped());
+  }
+}
+
+// Every class, filled, through a record file, the universal text file, a copy, a package, SAVE
+// and LOAD of its companion, and inside a package and a record as an object the factory re-makes.
+TEST(AIPPartsRecords, RoundTripsOfEveryClass) {
+  test::TempFolder dir;
+  for (const AipMaker& makeOne : aipSamples()) {
     const Ref<tmp_Data> o = makeOne();
     SCOPED_TRACE(objectOf(o)->typeName());
     const std::string package = o->DATA()->PACKAGE();
